Overlapping deliveries of the alignment tool get in each other's way. When two threads call `Check` with no tool in place, the second waits without listening to its stop test, then unpacks the archive again and replaces the folder just delivered. Two running copies of the application do not wait at all, and one can delete the folder the other is unpacking into. A waiting delivery should respond to its stop test, `Check` should accept an intact tool delivered meanwhile, and copies sharing a data folder should take turns where the file system supports locking. Waiting for another copy should fail with the usual dialog after 15 minutes. A direct `Deliver` should still unpack afresh.

`Deliver` begins by locking `deliveryMutex()` through a `QMutexLocker` and holds it while it clears leftovers, unpacks, verifies and places the folder. That keeps two threads out of the data folder at once, but it is all the coordination there is. I see three separate faults in it, and they share one cause: the code has no notion of a delivery that has to wait for another one.

The first fault is the repeated work. `Check` asks `Path`, compares the contents with the stamp, and otherwise calls `Deliver`. Nothing looks at the tool again between obtaining the mutex and unpacking. Take two threads that call `Check` while the "AIS" folder is absent. Both get `notFound()` and both call `Deliver`. Thread A unpacks and places the tool, and its `Check` returns true. Thread B then gets the mutex, unpacks the same archive a second time and hands its folder to `putInPlace`, although A's caller may already be using the folder that is being replaced.

The second fault is that B cannot be stopped while it waits. `m_stopped` is passed only to `unzipInto`, so a caller whose window has closed stays blocked in the `QMutexLocker` constructor until A is done. `kUnzipTimeoutMs` allows unzip ten minutes, so that wait can be long. `kStopPollMs` already promises that a stop is noticed within 50 ms, and a waiting delivery should follow the same rule.

The third fault concerns two running copies of the application. The mutex is per process, but the data folder is probably per user, so both copies share it. `removeLeftovers` deletes every entry that starts with `kPartialPrefix` or `kOldPrefix`, and its comment relies on `deliveryMutex` to say that this is safe. It is safe only within one process. If copy A is unpacking into its `QTemporaryDir` when copy B starts a delivery, B deletes A's partial folder. A then most likely fails and shows the failure dialog for a perfectly good archive.

For the processes I take an exclusive `flock` on the data folder itself. `QLockFile` is the obvious alternative, but it has to create a file and write to it. On a full disk that fails, and a full disk is exactly when `removeLeftovers` is most useful. It would also need a policy for stale lock files. A lock on an open directory descriptor needs no extra entry in the folder, and the kernel releases it when the process ends, however it ends. The descriptor is opened with `O_CLOEXEC`, so the unzip process does not keep it after its exec.

`DeliveryTurn` holds both locks and releases them in its destructor. `takeInProcess` calls `tryLock(kStopPollMs)` in a loop and asks `stopped` after each attempt that fails. `takeFolder` tries `flock` with `LOCK_NB`, asks `stopped` when the lock is held elsewhere, and sleeps for `kStopPollMs` between attempts. When nobody else is delivering, neither loop asks `stopped`, so an uncontended delivery still consults it only through `unzipInto`. The mutex stays because it also covers file systems where `flock` does not work.

Some folders cannot be locked. If `open` fails, the folder probably could not be made or read, and the temporary folder below reports that with its own error text, so I carry on without the lock. The same goes for any `flock` error other than `EWOULDBLOCK`, apart from `EINTR`, which is simply retried. Refusing to deliver there would take away something that works today, whereas carrying on is no worse than the present behaviour.

A copy that is suspended in the middle of a delivery would hold the folder lock indefinitely, and a caller without a stop test would then hang. The wait on the folder therefore has a limit, `kTurnTimeoutMs`, of 15 * 60 * 1000 ms. That is longer than unzip's own limit, which leaves time for checking and placing the files. When the limit passes, the delivery fails with a cause that says another copy did not finish within 15 minutes, and it goes through the same log line and dialog as other failures.

The second look at the tool belongs after both locks are held and before `removeLeftovers`. I do it on every delivery started by `Check`, not only on those that actually waited, because another delivery can finish between the first look and the moment the lock is taken. `Deliver` passes false for `keepIntact` and keeps its meaning, since a caller who asks for a delivery gets a fresh unpacking. In the two-thread example, B now finds the tool intact and returns true without running unzip. `unpackAndPlace` has already stored the fingerprint for that folder, so B does not have to hash the files either.

That second look would make `contentsMatch` log the same altered file twice. I therefore let it name the file through `changed` and leave the logging to `Check`, which does it once, after the first look. A tampered tool still produces one line saying that the file has changed since it was delivered, followed by a new delivery. The extra cost is reading the files again up to the first mismatch, and only when a delivery is about to follow anyway.

The dialogs need care. The present code unlocks by hand before each dialog, because a dialog waits for the GUI thread and that thread may itself be waiting for the lock. With two locks, manual unlocking becomes easy to get wrong. I move the work into `deliverInTurn`, which returns a `DeliveryOutcome`, and show dialogs in `reportOutcome` after `DeliveryTurn` has been destroyed. It also means that the temporary folder is gone before a failure dialog opens, where today it can remain until the dialog is answered.

The order of the early steps stays as it is. The archive is looked for under the mutex and before `mkpath`, so a missing archive still leads to its dialog without a data folder being created. The folder lock has to come after `mkpath`, because there must be a directory to open. The final `Path` test after unpacking also stays, with the same message when the tool is not in place.

Here is the two-process case with values. Copy A holds the data folder, and copy B calls `Deliver` with a stop test that answers true. Today B takes its own mutex at once, deletes A's partial folder and starts unzip, and only then can the stop test have any effect. With the folder lock, `flock` fails with `EWOULDBLOCK`, `stopped` answers true, and `takeFolder` returns `Stopped`. B logs that the delivery was stopped and returns false without a dialog, and A's folder is untouched.

Tests should pin down the waiting. One can hold a `flock` on the data folder from its own descriptor, which conflicts even inside one process, and assert that a stopped `Check` returns false, shows no dialog and leaves an existing partial folder alone. Another can run two `Check` calls at once with a slow stand-in for unzip on the search path and assert that it starts once and both calls return true. A third should call `Deliver` twice in a row and confirm that the second call still unpacks.

@@ -4,9 +4,11 @@
  * temporary partial folder, checks it against the archive's manifest, writes a stamp of sizes and
  * SHA-256 sums and swaps the folder into place. Path gives the tool's path only while the stamp
  * exists and the archive and file sizes still agree with it; Check also hashes the files, caching
- * success per folder fingerprint, and falls back to Deliver. Archive checksums and verified
- * folders are kept in process-wide caches behind mutexes, one delivery runs at a time, and
- * failures are logged and shown through the dialog function.
+ * success per folder fingerprint, and falls back to a delivery. Archive checksums and verified
+ * folders are kept in process-wide caches behind mutexes. Deliveries take turns, within the
+ * process by a mutex and between processes by a lock on the data folder; a Check that finds the
+ * tool intact once its turn comes keeps it. Failures are logged and shown through the dialog
+ * function.
  */
 #include "aisdelivery.h"
 
@@ -38,7 +40,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <sys/file.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -51,8 +55,12 @@
 const QString kOldPrefix = QStringLiteral("AIS.old-");
 // unzip of the real archive takes about a second; a stuck one must not hold the caller for ever.
 constexpr int kUnzipTimeoutMs = 10 * 60 * 1000;
-// How long a stop request waits at most before unzip is killed.
+// How long a stop request waits at most before it is noticed, while unzip runs or while another
+// delivery is waited for.
 constexpr int kStopPollMs = 50;
+// How long another process may keep the data folder before the wait for it fails; longer than
+// unzip's limit, which leaves that process time to check and place the files.
+constexpr int kTurnTimeoutMs = 15 * 60 * 1000;
 // Number of moves to the Trash Uninstall tries before it logs that the tool is still there.
 constexpr int kUninstallTries = 3;
 
@@ -209,7 +217,7 @@
 }
 
 // Maps a tool folder to the fingerprint it had when its contents last matched the stamp; filled by
-// contentsMatch and by Deliver after placement.
+// contentsMatch and by unpackAndPlace after placement.
 QHash<QString, QByteArray> &verifiedFolders()
 {
     static QHash<QString, QByteArray> verified;
@@ -218,7 +226,8 @@
 
 // The fingerprint is taken before hashing, so a change made while hashing leaves the stored one
 // stale rather than wrongly fresh, and the next call hashes again.
-bool contentsMatch(const QString &folder, const Stamp &stamp)
+// On a mismatch `changed` is given the file's relative path.
+bool contentsMatch(const QString &folder, const Stamp &stamp, QString *changed)
 {
     const QByteArray now = fingerprint(folder, stamp);
     {
@@ -230,9 +239,7 @@
         // Stops at the first mismatch, an unreadable file giving an empty sum; nothing is cached
         // then.
         if (sha256Of(folder + QLatin1Char('/') + file.path) != file.sha256) {
-            SystemLog(QStringLiteral("The alignment tool's file “%1” has changed since it was "
-                                     "delivered.")
-                          .arg(file.path));
+            *changed = file.path;
             return false;
         }
     }
@@ -416,8 +423,8 @@
 // Folders of deliveries that were cut short (the program ended while unpacking).
 void removeLeftovers(const QString &dataFolder)
 {
-    // Called only under deliveryMutex from Deliver, so no delivery of this process is still using
-    // these folders.
+    // Called only while a DeliveryTurn is held, so no delivery of this process, nor of another one
+    // that locks the same data folder, is still using these folders.
     const QStringList names =
         QDir(dataFolder)
             .entryList({kPartialPrefix + QLatin1Char('*'), kOldPrefix + QLatin1Char('*')},
@@ -436,9 +443,191 @@
 
 QMutex &deliveryMutex()
 {
-    // Serialises Deliver across all AISDelivery objects of the process.
+    // Serialises deliveries across all AISDelivery objects of the process; taken by DeliveryTurn.
     static QMutex mutex;
     return mutex;
+}
+
+// The right to deliver, given back when the object goes: first among the threads of this process,
+// then among the processes that share the data folder.
+class DeliveryTurn
+{
+public:
+    enum class Wait { Taken, Stopped, TimedOut };
+
+    DeliveryTurn() = default;
+    DeliveryTurn(const DeliveryTurn &) = delete;
+    DeliveryTurn &operator=(const DeliveryTurn &) = delete;
+    ~DeliveryTurn()
+    {
+        // Closing the descriptor releases the folder's lock.
+        if (m_folder >= 0)
+            ::close(m_folder);
+        if (m_inProcess)
+            deliveryMutex().unlock();
+    }
+
+    // False when `stopped` answered true during the wait; it is not asked when there is no wait.
+    bool takeInProcess(const AISDelivery::StopTest &stopped)
+    {
+        while (!deliveryMutex().tryLock(kStopPollMs)) {
+            if (stopped && stopped())
+                return false;
+        }
+        m_inProcess = true;
+        return true;
+    }
+
+    // Locks the data folder itself, so no lock file is left behind and the system releases the
+    // lock when a process dies. A folder that cannot be opened or locked counts as taken: what is
+    // wrong with it shows when the delivery writes there.
+    Wait takeFolder(const QString &folder, const AISDelivery::StopTest &stopped)
+    {
+        m_folder = ::open(QFile::encodeName(folder).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_folder < 0)
+            return Wait::Taken;
+        QElapsedTimer clock;
+        clock.start();
+        while (::flock(m_folder, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return Wait::Taken;
+            if (stopped && stopped())
+                return Wait::Stopped;
+            if (clock.elapsed() >= kTurnTimeoutMs)
+                return Wait::TimedOut;
+            QThread::msleep(kStopPollMs);
+        }
+        return Wait::Taken;
+    }
+
+private:
+    bool m_inProcess = false;
+    int m_folder = -1;
+};
+
+// How a delivery ended; dialogs are left to reportOutcome.
+struct DeliveryOutcome
+{
+    enum class Kind { InPlace, Stopped, ArchiveMissing, Failed };
+    Kind kind = Kind::InPlace;
+    QString failure; // the cause, for Failed
+};
+
+// True when Path accepts the tool and its files still have the contents they were delivered with;
+// `changed` is given the first file that has not.
+bool intact(const AISDelivery &delivery, const QString &folder, QString *changed)
+{
+    if (delivery.Path().compare(AISDelivery::notFound(), Qt::CaseInsensitive) == 0)
+        return false;
+    const std::optional<Stamp> stamp = readStamp(folder);
+    return stamp && contentsMatch(folder, *stamp, changed);
+}
+
+// Unpacks the archive beside `target`, checks the result and puts it in place.
+DeliveryOutcome unpackAndPlace(const QString &archive, const QString &data, const QString &target,
+                               const AISDelivery::StopTest &stopped)
+{
+    using Kind = DeliveryOutcome::Kind;
+    // QTemporaryDir replaces XXXXXX with a unique suffix and removes the folder on every return
+    // before auto-removal is turned off.
+    QTemporaryDir unpacked(data + QLatin1Char('/') + kPartialPrefix + QStringLiteral("XXXXXX"));
+    if (!unpacked.isValid())
+        return {Kind::Failed, QStringLiteral("the folder to unpack into cannot be made in %1: %2")
+                                  .arg(data, unpacked.errorString())};
+    const UnzipOutcome unzipped = unzipInto(archive, unpacked.path(), stopped);
+    if (unzipped.stopped)
+        return {Kind::Stopped};
+    if (!unzipped.failure.isEmpty())
+        return {Kind::Failed, unzipped.failure};
+    Stamp stamp;
+    const QString unfit = verifyUnpacked(unpacked.path(), QFileInfo(archive), &stamp);
+    if (!unfit.isEmpty())
+        return {Kind::Failed, unfit};
+
+    // After placement the temporary path holds the old folder or nothing, so cleanup is done
+    // explicitly from here on.
+    unpacked.setAutoRemove(false);
+    const QString error = putInPlace(unpacked.path(), target);
+    if (!error.isEmpty()) {
+        FolderItem(unpacked.path()).DeleteAll();
+        return {Kind::Failed, QStringLiteral("the tool cannot be put in place: %1").arg(error)};
+    }
+    // Just compared with the manifest: the next Check need not read the files again.
+    QMutexLocker verified(&verifiedMutex());
+    verifiedFolders().insert(target, fingerprint(target, stamp));
+    return {};
+}
+
+// Waits for the turn and delivers. With `keepIntact` a tool found intact once the turn has come,
+// delivered meanwhile by another thread or process, is kept instead.
+DeliveryOutcome deliverInTurn(const AISDelivery &delivery, const AISPlaces &places,
+                              const std::shared_ptr<FolderItem> &package,
+                              const AISDelivery::StopTest &stopped, bool keepIntact)
+{
+    using Kind = DeliveryOutcome::Kind;
+    DeliveryTurn turn;
+    if (!turn.takeInProcess(stopped))
+        return {Kind::Stopped};
+    if (!package || !package->Exists())
+        return {Kind::ArchiveMissing};
+
+    const QString data = checked(places.dataFolder).NativePath();
+    // If this folder cannot be made, the temporary folder fails and its error names the cause.
+    QDir().mkpath(data);
+    const DeliveryTurn::Wait wait = turn.takeFolder(data, stopped);
+    if (wait == DeliveryTurn::Wait::Stopped)
+        return {Kind::Stopped};
+    if (wait == DeliveryTurn::Wait::TimedOut)
+        return {Kind::Failed, QStringLiteral("another running copy of the application did not "
+                                             "finish its delivery within %1 minutes")
+                                  .arg(kTurnTimeoutMs / 60000)};
+
+    const QString target = data + QLatin1Char('/') + AISDelivery::toolFolderName();
+    QString changed;
+    if (keepIntact && intact(delivery, target, &changed))
+        return {};
+    // Clears partial and moved-aside folders that an interrupted earlier run left behind.
+    removeLeftovers(data);
+    const DeliveryOutcome outcome =
+        unpackAndPlace(package->NativePath(), data, target, stopped);
+    // A final Path confirms that stamp, archive and sizes agree at the tool's place.
+    if (outcome.kind == Kind::InPlace &&
+        delivery.Path().compare(AISDelivery::notFound(), Qt::CaseInsensitive) == 0)
+        return {Kind::Failed, QStringLiteral("the tool is not in place after unpacking")};
+    return outcome;
+}
+
+// Logs and shows how a delivery ended; true when the tool is in place. Called after the turn was
+// given back: a dialog waits for the GUI thread, which may itself be waiting for the turn.
+bool reportOutcome(const DeliveryOutcome &outcome, const AISPlaces &places,
+                   const std::shared_ptr<FolderItem> &package,
+                   const AISDelivery::DialogFunction &dialog)
+{
+    switch (outcome.kind) {
+    case DeliveryOutcome::Kind::InPlace:
+        return true;
+    case DeliveryOutcome::Kind::Stopped:
+        // The caller gave up (its window closed), so no dialog is shown.
+        SystemLog(QStringLiteral("The delivery of the alignment tool was stopped."));
+        return false;
+    case DeliveryOutcome::Kind::ArchiveMissing:
+        // The action button is the visit caption; it opens the home page, labelled with its host.
+        if (dialog(AISDelivery::missingArchiveDialog(
+                places.displayName, checked(package).DisplayName())) == DialogButton::Action) {
+            const QUrl homePage(places.homePage);
+            ShowURL(homePage, homePage.host());
+        }
+        return false;
+    case DeliveryOutcome::Kind::Failed:
+        SystemLog(QStringLiteral("The alignment tool could not be delivered: %1")
+                      .arg(outcome.failure));
+        dialog(AISDelivery::deliveryFailureDialog(places.displayName, outcome.failure));
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -513,88 +702,26 @@
 bool AISDelivery::Check()
 {
     // A tool Path accepts is still hashed, unless its fingerprint is cached, before Check trusts
-    // it; otherwise a fresh delivery replaces it.
-    if (Path().compare(notFound(), Qt::CaseInsensitive) != 0) {
-        const QString folder = toolFolder()->NativePath();
-        const std::optional<Stamp> stamp = readStamp(folder);
-        if (stamp && contentsMatch(folder, *stamp))
-            return true;
-    }
-    return Deliver();
+    // it; otherwise a delivery replaces it, unless another one has done so by the time its turn
+    // comes.
+    QString changed;
+    if (intact(*this, checked(toolFolder()).NativePath(), &changed))
+        return true;
+    if (!changed.isEmpty())
+        SystemLog(QStringLiteral("The alignment tool's file “%1” has changed since it was "
+                                 "delivered.")
+                      .arg(changed));
+    const std::shared_ptr<FolderItem> package = archive();
+    return reportOutcome(deliverInTurn(*this, m_places, package, m_stopped, true), m_places,
+                         package, m_dialog);
 }
 
 bool AISDelivery::Deliver()
 {
-    // Held over the whole unpack, verify and place sequence, so two deliveries never share the
-    // data folder.
-    QMutexLocker lock(&deliveryMutex());
+    // Always unpacks afresh, even when the tool in place is intact.
     const std::shared_ptr<FolderItem> package = archive();
-    if (!package || !package->Exists()) {
-        // A dialog waits for the GUI thread, which may itself be waiting for this lock.
-        lock.unlock();
-        const DialogButton answer =
-            m_dialog(missingArchiveDialog(m_places.displayName, checked(package).DisplayName()));
-        // The action button is the visit caption; it opens the home page, labelled with its host.
-        if (answer == DialogButton::Action) {
-            const QUrl homePage(m_places.homePage);
-            ShowURL(homePage, homePage.host());
-        }
-        return false;
-    }
-
-    const QString data = checked(m_places.dataFolder).NativePath();
-    // If this folder cannot be made, the temporary folder below fails and its error names the
-    // cause.
-    QDir().mkpath(data);
-    // Clears partial and moved-aside folders that an interrupted earlier run left behind.
-    removeLeftovers(data);
-
-    QString failure;
-    // QTemporaryDir replaces XXXXXX with a unique suffix and removes the folder when it goes out
-    // of scope, unless auto-removal is turned off.
-    QTemporaryDir unpacked(data + QLatin1Char('/') + kPartialPrefix + QStringLiteral("XXXXXX"));
-    if (!unpacked.isValid()) {
-        failure = QStringLiteral("the folder to unpack into cannot be made in %1: %2")
-                      .arg(data, unpacked.errorString());
-    } else {
-        const UnzipOutcome unzipped = unzipInto(package->NativePath(), unpacked.path(), m_stopped);
-        if (unzipped.stopped) {
-            // The caller gave up (its window closed): the half-unpacked folder goes, unasked.
-            SystemLog(QStringLiteral("The delivery of the alignment tool was stopped."));
-            // Returning here lets QTemporaryDir delete the partial folder.
-            return false;
-        }
-        failure = unzipped.failure;
-    }
-    Stamp stamp;
-    if (failure.isEmpty())
-        failure = verifyUnpacked(unpacked.path(), QFileInfo(package->NativePath()), &stamp);
-    if (failure.isEmpty()) {
-        // After placement the temporary path holds the old folder or nothing, so auto-removal is
-        // turned off and cleanup is done explicitly, including below on failure.
-        unpacked.setAutoRemove(false);
-        const QString target = data + QLatin1Char('/') + toolFolderName();
-        failure = putInPlace(unpacked.path(), target);
-        if (failure.isEmpty()) {
-            // Just compared with the manifest: the next Check need not read the files again.
-            QMutexLocker verified(&verifiedMutex());
-            verifiedFolders().insert(target, fingerprint(target, stamp));
-        } else {
-            FolderItem(unpacked.path()).DeleteAll();
-            failure = QStringLiteral("the tool cannot be put in place: %1").arg(failure);
-        }
-    }
-    // A final Path confirms that stamp, archive and sizes agree at the tool's place.
-    if (failure.isEmpty() && Path().compare(notFound(), Qt::CaseInsensitive) == 0)
-        failure = QStringLiteral("the tool is not in place after unpacking");
-
-    if (failure.isEmpty())
-        return true;
-    // Unlocked before the dialog for the same reason as in the missing-archive case.
-    lock.unlock();
-    SystemLog(QStringLiteral("The alignment tool could not be delivered: %1").arg(failure));
-    m_dialog(deliveryFailureDialog(m_places.displayName, failure));
-    return false;
+    return reportOutcome(deliverInTurn(*this, m_places, package, m_stopped, false), m_places,
+                         package, m_dialog);
 }
 
 void AISDelivery::Uninstall()
